When an image set grows past 4 GiB, or one colour or alpha part is that large, build_image_set silently stores wrong offsets or part sizes in its tables. It should fail with std::length_error instead, so that nobody is handed a corrupt file as a good one.

For each entry, build_image_set writes three table fields: the current output length as the offset, then the colour size and the alpha size. Each value is a size_t put through static_cast<uint32_t>, which keeps only the low 32 bits. With two entries the header and tables take 56 bytes. If the first colour part is 4294967240 bytes and its alpha is empty, the second entry starts at 4294967296 and its stored offset is 0. The parser rejects that because the part lies over the tables. A start of 4294967496 is worse: it is stored as 200, which can pass the range check and point into the wrong picture.

The fields are u32 in the stored format, so widening them is not an option. The value has to be refused where it is narrowed, so I put the check and the cast together in one small helper and use it for all three fields. In the first example above, the second offset now throws std::length_error. A colour part of 4294967301 bytes, whose size is stored as 5 today, throws before that part is copied.

I considered returning an empty vector, but the function has no status to go with it. The imageset tool passes the result straight to kxtool_write_file, so it would probably write an empty file and report success. A vector already throws std::length_error when asked to grow beyond its maximum, so callers of this function can in principle meet that type today. Whether the tool should catch it and print a message still has to be checked; uncaught, it at least ends the run as a failure.

The limit applies to each field, not to the whole file. An offset of 4294967295 still fits, and the last entry may run past 4 GiB, because the parser does its range check in 64 bits. Capping the total length would therefore refuse valid files. Tests should confirm that small sets keep exactly the same bytes. A test of the throwing case needs several gigabytes of memory, so it probably belongs outside the normal run.

@@ -8,6 +8,7 @@
 #include "format/image_set_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "format/byte_io.h"
 
@@ -27,6 +28,13 @@
 
 inline uint32_t key_word(uint64_t word_index) {
   return fmix32(static_cast<uint32_t>(word_index) ^ image_set_key_seed);
+}
+
+// Offsets and part sizes are stored as u32. A larger value cannot be written to the tables, so it is
+// refused here rather than cut to its low 32 bits.
+uint32_t table_field(uint64_t value) {
+  if (value > UINT32_MAX) throw std::length_error("image set offset or part size does not fit in 32 bits");
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -85,10 +93,11 @@
   for (uint32_t i = 0; i < n; ++i) {
     const image_set_source_entry& e = entries[i];
     // Each offset is the current output length, so a colour part begins right where the previous
-    // entry's alpha part ended.
-    put_u32(out.data() + image_set_header_size + 4 * size_t{i}, static_cast<uint32_t>(out.size()));
-    put_u32(out.data() + image_set_header_size + 4 * size_t{n} + 4 * size_t{i}, static_cast<uint32_t>(e.colour.size()));
-    put_u32(out.data() + image_set_header_size + 8 * size_t{n} + 4 * size_t{i}, static_cast<uint32_t>(e.alpha.size()));
+    // entry's alpha part ended. Only the start has to fit in 32 bits: the last entry may run past
+    // 4 GiB.
+    put_u32(out.data() + image_set_header_size + 4 * size_t{i}, table_field(out.size()));
+    put_u32(out.data() + image_set_header_size + 4 * size_t{n} + 4 * size_t{i}, table_field(e.colour.size()));
+    put_u32(out.data() + image_set_header_size + 8 * size_t{n} + 4 * size_t{i}, table_field(e.alpha.size()));
     for (const std::vector<uint8_t>* part : {&e.colour, &e.alpha}) {
       const size_t at = out.size();
       out.insert(out.end(), part->begin(), part->end());
